When someone goes back in the setup wizard and picks a different folder for a profile that already exists, the old profile is removed before the new one is made. If the new folder then can't be set up, for example because it isn't writable, the old profile stays gone and its library is no longer served.

In that case the wizard should still show the new folder's error, but bring the old profile back with its own name, folder and place in the list. It should continue with that profile, including what it knew about its kept key and existing phones.

The problem sits in `ensureProfile`, in the branch for a profile whose folder has changed. That branch awaits `m_hub.removeProfile(id)`, and once that succeeds it resets `m_profile` and `m_pairModel` and sets `m_keptKey` to false. Only afterwards does the create block call `m_hub.addProfile` with the new folder. When the result is not ok, the code passes the error's `folderText()` to `fail` and returns. By then the old profile has left the hub and nothing brings it back, so a failed change of folder costs the user a profile that was working.

The new folder can fail this late for ordinary reasons. A `StoreError` covers a folder or file that could not be written and a key that could not be read or made, and an earlier check of the folder probably does not catch all of these. The removal should therefore not be final until the new profile exists.

The obvious alternative is to add first and remove afterwards. I decide against it because both profiles would exist for a moment, usually under the same name. `FolderChoiceModel` has `setExceptId` precisely because a profile's own name and folder otherwise count as taken, so the store probably refuses a second profile with that name. Adding first would need a temporary name and a later rename, which brings more ways to fail halfway. Keeping the present order and undoing the removal on failure is simpler, and the successful path keeps its sequence of store calls.

So I copy `m_profile` into a local `previous` just before the removal, together with its index in `m_hub.people()`. If adding fails and `previous` is set, I call `addProfile` again with the old name and folder. I use `previous->name` rather than `m_name`, because the user may have typed a new name along with the new folder, and that name belongs to the attempt that failed. The access key lives in the library folder itself, so the old folder should come back with the same key.

Suppose the hub lists "Family" in `/home/user/Photos` at index 0 and "Garden" at index 1, and the user moves "Family" to `/srv/photos`, which cannot be written. Under the present lines the list ends up as "Garden" alone, `m_profile` is empty and the error is shown. Under the new lines the same error is shown, "Family" is added again, and `m_profile` holds it with its old folder. A newly added profile probably goes to the end of the list, so `placeOf` gives 1 where `previousPlace` is 0, and `moveTo` brings it back to index 0. The order matters because the wizard resumes the first profile in the configuration.

The profile that comes back is a new entry for the store, so its id can differ from the old one. I therefore pass the new id to `m_folder->setExceptId`; otherwise the folder choice would go on exempting an id that no longer exists and could treat the profile's own name as taken. I also read the profile back through `m_hub.profile`, as the successful path does. If the user tries again with the same failing folder, `m_profile` is set, so the same replacement runs again with the same protection.

The facts about the folder need care as well. At present `m_hadPhones` and `m_existingPhone` are overwritten before the add, and `m_keptKey` is cleared at the removal, so after a failure they would describe the wrong folder even with the old profile back. I still read all three before adding, since they must describe the folder as it was, but I keep them in locals and store them only once the add has succeeded. The pair model is still dropped at the removal, because it was built for the old entry.

Putting the old profile back can fail too, for instance when its drive has been unplugged. Then `m_profile` stays empty and `m_keptKey` becomes false, which is where the present lines leave them. The message is still the one for the new folder, because that is the folder the user just chose, and a second sentence about another folder would be confusing under the same field.

The extra await follows the rule of the rest of the function: after it I check `self` and return if the wizard is gone. I also hold the task in a named local before awaiting it, as the existing call does with `adding`. `fail` runs last, so its `changed` signal reaches the views when the restored profile is already in place and `m_busy` is cleared.

A test should start with two profiles, change the first one's folder to one that cannot be created, and advance. It should find the error set, both names in `people()` in their old order, and `profile()` with the old folder. A second case should type a new name as well and check that the old name comes back. A third should choose a valid folder after the failure and check that the replacement goes through, with `keptKey()` describing the new folder.

@@ -24,6 +24,17 @@
 {
     const QList<Profile> people = hub.people();
     return people.isEmpty() ? std::nullopt : std::optional<Profile>(people.constFirst());
+}
+
+// The index of a profile in the hub's list, or -1 when it is not there.
+int placeOf(const HubModel& hub, const QString& id)
+{
+    const QList<Profile> people = hub.people();
+    for (int i = 0; i < int(people.size()); ++i) {
+        if (people.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // Only readings the caller left empty get defaults. The firewall default asks the hub for its port
@@ -206,6 +217,10 @@
     Q_EMIT changed();
 
     bool create = true;
+    // The profile removed in favour of one in another folder, and its place in the hub's list. It
+    // is put back when the other folder cannot be set up.
+    std::optional<Profile> previous;
+    int previousPlace = -1;
     if (m_profile) {
         const QString id = m_profile->id;
         // The same folder, compared after normalizing and ignoring case, keeps the profile; only
@@ -223,7 +238,10 @@
             create = false;
         } else {
             // A different folder removes the old profile first and then creates a new one below.
-            // The old pair model and the kept-key flag go with it.
+            // The old pair model goes with it; what is known of its key and phones stays until
+            // the new profile is made.
+            previous = m_profile;
+            previousPlace = placeOf(m_hub, id);
             const std::optional<StoreError> error = co_await m_hub.removeProfile(id);
             if (!self)
                 co_return;
@@ -233,15 +251,14 @@
             }
             m_profile.reset();
             m_pairModel.reset();
-            m_keptKey = false;
         }
     }
 
     if (create) {
         // The folder's phones and key file are read before adding, so they describe the folder as
-        // it was.
-        m_hadPhones = m_folder->hasExistingPhones();
-        m_existingPhone = m_folder->existingPhoneName();
+        // it was. They are stored only once the profile is made.
+        const bool hadPhones = m_folder->hasExistingPhones();
+        const std::optional<QString> existingPhone = m_folder->existingPhoneName();
         const bool hadKey = hasKeyFile(*useFolder);
         QCoro::Task<Expected<Profile, StoreError>> adding = m_hub.addProfile(m_name, *useFolder);
         const Expected<Profile, StoreError> added = co_await adding;
@@ -249,6 +266,25 @@
             co_return;
         if (!added.ok()) {
             const StoreError& error = added.error();
+            if (previous) {
+                // Back under its own name, not the one typed for the new folder.
+                QCoro::Task<Expected<Profile, StoreError>> restoring =
+                    m_hub.addProfile(previous->name, previous->folder);
+                const Expected<Profile, StoreError> restored = co_await restoring;
+                if (!self)
+                    co_return;
+                if (restored.ok()) {
+                    // The store may have given it a new id and another place in the list.
+                    const QString restoredId = restored.value().id;
+                    if (previousPlace >= 0 && placeOf(m_hub, restoredId) != previousPlace)
+                        m_hub.moveTo(restoredId, previousPlace);
+                    m_folder->setExceptId(restoredId);
+                    m_profile = m_hub.profile(restoredId);
+                } else {
+                    m_keptKey = false;
+                }
+            }
+            // The message is about the new folder, whether or not the old profile came back.
             fail(error.folderText());
             co_return;
         }
@@ -257,6 +293,8 @@
         m_folder->setExceptId(profile.id);
         // Picks the folder as the store recorded it for the new profile.
         m_folder->pick(profile.folder);
+        m_hadPhones = hadPhones;
+        m_existingPhone = existingPhone;
         m_keptKey = hadKey;
         // The key is dropped so that pairing reads the new profile's key.
         m_key.reset();
